The tests of encoded AVI files check only MJPEG files by decoding them with ffmpeg. An MPEG-4 or H.264 file could hold its pictures in the wrong order, carry the wrong codec tag or lose the pictures the encoder still held at the end, and these tests would pass. Please cover both. MPEG-4 files, under XVID and under DIVX, should decode to the pictures that were written, in their order and at 25 frames per second. For H.264, every picture written should be accounted for and found in the finished file. The MJPEG checks stay as strict as they are.

The comment at the top of these tests says what they promise: MJPEG files that ffmpeg decodes frame for frame, and failures of the file that are reported. MPEG-4 and H.264 are not mentioned. Yet encoded_video_file accepts MJPG, XVID, DIVX and X264, and it encodes the last three through libavcodec while MJPEG goes through libjpeg-turbo. A file that ffmpeg decodes correctly under MJPG therefore says little about the other encoding path.

The failure test does open an XVID file, but the check that follows it there is about a picture of half the width and height being refused. That shows the encoder opens and guards its size. It does not show that ffmpeg can read such a file, or that the pictures in it are the ones that were handed over.

The class documents what I can rely on. write() returns 1 for each MPEG-4 picture, and finish() returns how many pictures the encoder still held. H.264 is different: it holds a few pictures back and hands them on later, so a single write() has no fixed result. The rate is 25 frames per second for every code. These statements are enough for exact expectations without guessing at encoder settings.

For MPEG-4 I write twelve pictures and expect 1 from each write() and 0 from finish(). ffprobe should then report, for XVID, "mpeg4,XVID,yuv420p,25/1,12" and a newline, and the same with DIVX for the other code. I run both codes through one loop, because they should differ in nothing but the tag, and SCOPED_TRACE names the code when a check fails. The pixel format is yuv420p and not the yuvj420p of the MJPEG file, because MPEG-4 video is not stored in the JPEG variant.

The count alone is not sufficient. Suppose the file repeats its first picture and drops its last, so that decoded frame 3 shows picture 2. There are still twelve frames, the rate is still 25/1 and each write() still returns 1. Under the present checks an XVID file like that goes unnoticed. With closest_picture, frame 3 gives index 2 where 3 is expected, and the test fails at that frame.

closest_picture compares a decoded frame with the luma of every source picture, brought to full range in the same way as mean_psnr does it, and returns the index with the highest PSNR. I prefer this to a fixed PSNR threshold. The test pictures carry sensor noise, so a sensible absolute threshold depends on the quantiser or bit rate of the encoder, which the class does not promise. Which picture a frame resembles most does not depend on such a number, because the pictures differ by seed in the place of a bright object.

I also considered comparing against an MPEG-4 file made by the ffmpeg command, as the MJPEG test does. That test has a documented target, quantiser 3, and so a fair reference exists. For MPEG-4 and H.264 no such target is stated, and a reference with options I picked myself would pin my choice and not the program's behaviour. Quality for these two codecs therefore stays out of scope.

For H.264 the check has to be about sums. I add up what write() returns, and after each picture the sum must not exceed the number of pictures given so far. Then finish() must report more than zero, and both together must make twelve. If the encoder holds three pictures, for example, the writes add up to 9 and finish() returns 3. If the pictures still held were dropped at the end, finish() would return 0 and the sum would stay at 9, so two expectations would fail.

Requiring finish() to return more than zero is deliberate. Without it, an encoder that passes every picture straight on would satisfy the test, and the path for held pictures would never have run. The class states that H.264 holds a few back, so the expectation follows from its contract, while the exact number is left open because it probably depends on encoder settings.

The sums are still the program's own account of itself, so ffprobe has to confirm them. For the H.264 file I ask for the codec name, the tag and the number of decoded frames, and expect "h264,X264,12" and a newline. I leave out the pixel format, because whether that encoder takes full-range pictures is its own choice. I also do not compare its frames by position: AVI keeps no separate presentation times, so if the encoder reorders pictures, the ffmpeg command line may repeat or drop frames to hold a constant rate. Counting in ffprobe does not have that problem.

Three tests now need ffprobe, so the command moves into a small helper, probed, which takes the file and the wanted entries. The MJPEG test passes the same four entries as before, so the assembled command is the same and its expected text "MJPG,yuvj420p,25/1,12" stays. ffprobe prints fields in its own order and not in the order they are asked for, which that existing expectation already shows: pix_fmt is asked for last and printed second. The comment on the helper says so, since it is an easy trap for the next expectation.

The codes get names beside mjpg: xvid, divx and x264. The failure test can then use xvid for its file in place of the spelled-out MKTAG, with the same value. I leave the HEV1 code there as it is, because it stands for a code without an encoder and does not belong with the supported ones.

What remains is cost and upkeep. The new tests encode twelve pictures of 320 by 240 three times, and the matching compares twelve frames with twelve pictures for each MPEG-4 file, which is small work. They need an ffmpeg that decodes MPEG-4 and H.264, and a libavcodec with encoders for both, which the program itself probably requires already. The comment at the top has to name the two new promises, or it would describe only part of what is checked.

@@ -1,6 +1,8 @@
 // AVI files written through the AVI muxer, checked against ffmpeg itself: MJPEG files that
 // ffmpeg decodes frame for frame at the quality of `ffmpeg -c:v mjpeg -q:v 3` from the same
-// pictures, and every failure of the file reported rather than swallowed.
+// pictures, MPEG-4 files that it decodes to the pictures written, in their order, H.264 files
+// that hold every picture the encoder kept back for a while, and every failure of the file
+// reported rather than swallowed.
 
 #include "media/av_error.h"
 #include "media/encoded_video_file.h"
@@ -25,6 +27,9 @@
 constexpr int width = 320;
 constexpr int height = 240;
 constexpr uint32_t mjpg = MKTAG('M', 'J', 'P', 'G');
+constexpr uint32_t xvid = MKTAG('X', 'V', 'I', 'D');
+constexpr uint32_t divx = MKTAG('D', 'I', 'V', 'X');
+constexpr uint32_t x264 = MKTAG('X', '2', '6', '4');
 
 class scratch {
 public:
@@ -48,6 +53,13 @@
     while (pipe && std::fgets(chunk.data(), chunk.size(), pipe.get()) != nullptr)
         output += chunk.data();
     return output;
+}
+
+// The given entries of a file's stream as ffprobe reports them after decoding every frame: comma
+// separated, in ffprobe's own order whatever the order of `entries`.
+std::string probed(const std::string& file, const std::string& entries) {
+    return output_of("ffprobe -v error -count_frames -show_entries stream=" + entries +
+                     " -of csv=p=0 '" + file + "'");
 }
 
 // The luma of every frame of a file as ffmpeg decodes it, at JPEG levels.
@@ -71,6 +83,22 @@
     for (std::size_t i = 0; i < decoded.size(); ++i)
         sum += cv::PSNR(decoded[i], media::video_frame(source[i].copy_in_range(true)).plane(0));
     return decoded.empty() ? 0 : sum / double(decoded.size());
+}
+
+// The index of the picture that a decoded frame resembles most, by luma PSNR.
+std::size_t closest_picture(const cv::Mat& decoded,
+                            const std::vector<media::video_frame>& source) {
+    std::size_t closest = 0;
+    double best = -1;
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        const double psnr =
+            cv::PSNR(decoded, media::video_frame(source[i].copy_in_range(true)).plane(0));
+        if (psnr > best) {
+            best = psnr;
+            closest = i;
+        }
+    }
+    return closest;
 }
 
 std::vector<media::video_frame> pictures(int count) {
@@ -103,10 +131,7 @@
     output_of("ffmpeg -nostdin -v error -f rawvideo -pix_fmt yuvj420p -s 320x240 -r 25 -i '" +
               (folder / "frames.yuv") + "' -c:v mjpeg -q:v 3 -threads 1 -y '" +
               (folder / "ffmpeg.avi") + "'");
-    EXPECT_EQ(output_of("ffprobe -v error -count_frames -show_entries "
-                        "stream=codec_tag_string,avg_frame_rate,nb_read_frames,pix_fmt "
-                        "-of csv=p=0 '" +
-                        (folder / "ours.avi") + "'"),
+    EXPECT_EQ(probed(folder / "ours.avi", "codec_tag_string,avg_frame_rate,nb_read_frames,pix_fmt"),
               "MJPG,yuvj420p,25/1,12\n");
     const auto our_frames = decoded_luma(folder / "ours.avi");
     const auto ffmpeg_frames = decoded_luma(folder / "ffmpeg.avi");
@@ -114,6 +139,47 @@
     ASSERT_EQ(ffmpeg_frames.size(), frames.size());
     EXPECT_GE(mean_psnr(our_frames, frames), mean_psnr(ffmpeg_frames, frames) - 0.05);
     EXPECT_LE(fs::file_size(folder / "ours.avi"), fs::file_size(folder / "ffmpeg.avi") * 1.15);
+}
+
+TEST(EncodedVideoFile, Mpeg4DecodesToThePicturesInTheirOrderUnderEitherCode) {
+    const scratch folder;
+    const auto frames = pictures(12);
+    for (const uint32_t fourcc : {xvid, divx}) {
+        const std::string tag = fourcc == xvid ? "XVID" : "DIVX";
+        SCOPED_TRACE(tag);
+        ASSERT_TRUE(media::encoded_video_file::can_encode(fourcc));
+        const std::string path = folder / (tag + ".avi");
+        media::encoded_video_file file(path, fourcc, width, height);
+        for (const auto& frame : frames)
+            EXPECT_EQ(file.write(frame), 1u);
+        EXPECT_EQ(file.finish(), 0u);
+        EXPECT_EQ(probed(path, "codec_name,codec_tag_string,pix_fmt,avg_frame_rate,nb_read_frames"),
+                  "mpeg4," + tag + ",yuv420p,25/1,12\n");
+        // The right number of frames could still repeat one picture and miss another.
+        const auto decoded = decoded_luma(path);
+        ASSERT_EQ(decoded.size(), frames.size());
+        for (std::size_t i = 0; i < decoded.size(); ++i)
+            EXPECT_EQ(closest_picture(decoded[i], frames), i);
+    }
+}
+
+TEST(EncodedVideoFile, H264HandsOnEveryPictureItHeldBack) {
+    const scratch folder;
+    const auto frames = pictures(12);
+    ASSERT_TRUE(media::encoded_video_file::can_encode(x264));
+    media::encoded_video_file file(folder / "h264.avi", x264, width, height);
+    std::size_t reached = 0;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        reached += file.write(frames[i]);
+        // Never more pictures in the file than were given to it.
+        EXPECT_LE(reached, i + 1);
+    }
+    // How many the encoder holds is its own affair, but finish() has to write them all.
+    const std::size_t held_back = file.finish();
+    EXPECT_GT(held_back, 0u);
+    EXPECT_EQ(reached + held_back, frames.size());
+    EXPECT_EQ(probed(folder / "h264.avi", "codec_name,codec_tag_string,nb_read_frames"),
+              "h264,X264,12\n");
 }
 
 TEST(EncodedVideoFile, FailuresAreReportedNotSwallowed) {
@@ -127,7 +193,7 @@
         std::invalid_argument);
     EXPECT_FALSE(media::encoded_video_file::can_encode(MKTAG('H', 'E', 'V', '1')));
     // A picture of another size than the file's is refused, never squeezed in.
-    media::encoded_video_file file(folder / "file.avi", MKTAG('X', 'V', 'I', 'D'), width, height);
+    media::encoded_video_file file(folder / "file.avi", xvid, width, height);
     EXPECT_THROW(file.write(media::video_frame::from_rgb(
                      test_support::camera_like_picture(width / 2, height / 2, 0))),
                  std::invalid_argument);
